Text set in the platform's pictorial faces (Symbol, Webdings and the Wingdings family) is saved in metafiles with a font record that declares the ANSI character set. A reader may then substitute an ordinary text font and show Latin letters. These faces should be declared as symbol fonts, however their names are capitalised.

The font record is written with a fixed 0 in its character set byte, which means ANSI, whatever `font.Name` holds. That suits a face such as Arial. A face like Symbol has no ANSI characters, and the platform's font matching gives the character set a lot of weight, often more than the face name. A reader asked for Symbol with the ANSI set may therefore choose a text font, so a byte meant as a Greek alpha appears as the letter a.

The format's value for symbol fonts is 2, so the byte has to depend on the face name. I considered writing the "default" character set for every font, but that leaves the choice to the locale of the reading machine and would change the bytes of each metafile that contains text. A new field in the font state would need the canvas header and every caller to take part, and the name already carries the information. A short list of known faces next to `FontDef` is enough: Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3.

The platform ignores case in face names, so the comparison must do so too. I fold only the letters A to Z, which keeps the result independent of the process locale. The whole name has to match, because a face whose name merely begins with Symbol may well be an ordinary text font. A pictorial face outside the list keeps the ANSI value it gets today. The record keeps its length, since the same single byte is written in the same position.

With the name "Symbol" the byte is 0 now and becomes 2, and "wingdings" in lower case also goes from 0 to 2. "Arial" gives 0 before and after, and so does "Symbol Neu". A test should pin down the byte for one listed face, for the same face in another case, for a name that only starts like a listed one, and for Arial.

@@ -87,6 +87,23 @@
     bool operator==(const FontDef&) const = default;
 };
 
+// The character sets of the font record: Windows-1252 text and pictorial faces.
+constexpr uint8_t CharsetAnsi = 0;
+constexpr uint8_t CharsetSymbol = 2;
+
+// Pictorial faces have no ANSI characters, so a reader asked for one with the ANSI set may pick a
+// text font instead. Face names are compared without regard to case, as the platform does.
+uint8_t CharsetOf(std::string_view face) {
+    static constexpr std::string_view symbolFaces[] = {"Symbol", "Webdings", "Wingdings",
+                                                       "Wingdings 2", "Wingdings 3"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view name : symbolFaces)
+        if (std::equal(name.begin(), name.end(), face.begin(), face.end(), same))
+            return CharsetSymbol;
+    return CharsetAnsi;
+}
+
 // Collects the records and keeps track of the device context the reader will
 // rebuild: selected objects, object table, modes and colours.
 class WmfRecorder {
@@ -182,7 +199,7 @@
         params.WriteU8((font.Style & fsItalic) ? 1 : 0);
         params.WriteU8((font.Style & fsUnderline) ? 1 : 0);
         params.WriteU8((font.Style & fsStrikeOut) ? 1 : 0);
-        params.WriteU8(0); // ANSI character set (Windows-1252)
+        params.WriteU8(CharsetOf(font.Name));
         params.WriteU8(0); // default output precision
         params.WriteU8(0); // default clipping precision
         params.WriteU8(0); // default quality
